Several control tests only half-check what the parent window is told. The list bar, path bar and slider wheel checks compare the count and wParam, so a wrong message or sender handle passes, and the upright slider check looks only at the last message number. I want these reports checked in full, with a failure saying which part differs. Please also cover clicks on the HDC button, the other tab and the path bar's root, a wheel turn towards the user and one at the range's end, and the silence after selecting a tab by code, paging the list bar back, refusing a path, or clicking beside the path segments.

The parent acts on three values of a report: the message number, the packed wParam and the lParam that identifies the sender. The present checks for the list bar, the path bar and the slider's wheel drain the parent, assert that one report arrived and compare wParam alone. Neither msg nor lParam is read in those places, although both are fields of the same Report.

A concrete case is the click on item 8 of the list bar. The check expects MAKEWPARAM(30, LBN_SELCHANGE), which is 65566 because LBN_SELCHANGE is 1. If the bar posted that wParam with an lParam of 0, the present lines would pass, since the size is 1 and the wParam matches. A parent that looks up the sender by its handle would find nothing. With the new check the same report fails, and the failure says that lParam is not the handle of the expected control.

The upright slider is checked even more loosely. After two presses and releases, the test asserts that the list is not empty and that the last report is WM_VSCROLL. A final TB_ENDTRACK with position 0 instead of 100 would pass, and so would an earlier report sent as WM_HSCROLL. I want each report in that list to be a vertical scroll from this slider, and the last two to be TB_THUMBPOSITION and TB_ENDTRACK at 100.

The simplest way would be to write two more EXPECT_EQ lines in each test. I prefer one function, because the same four conditions then apply wherever a single report is expected, and a later test cannot forget one of them. SentOne takes the parent, the control, the message and the wParam. The caller still spells out the literal id and code, so a control that was given the wrong child id is still caught. Deriving the id from GetDlgCtrlID inside the function would hide exactly that mistake.

SentOne returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. Assertions inside a shared function report the function's own line, which does not tell which test step went wrong. With EXPECT_TRUE around the call, the failure appears at the step that made it and carries the text of the first difference. The wParam text splits both values into low and high words, because a packed number such as 65566 is hard to read.

The function drains the parent through Take. This makes it a statement about everything since the previous drain, not just about the newest report. A stray extra report therefore fails the count, and the next check starts from an empty list.

That property gives a short way to cover selection by code in the tab test. The header states that SetCurSel selects without reporting. The test calls it with 21 and with the unknown id 99, but nothing looks at the reports afterwards. The earlier click on tab 22 is probably still waiting in parent.reports, since the test reads that vector directly. Calling SentOne for tab 22 after both SetCurSel calls requires that exactly the click's report is there, so any report from SetCurSel raises the count and fails.

After that I select 22 by code and click tab 21. This exercises the forwarding for a button other than the second, and it shows that a click overrides a selection made by code. The report has to name button 21 and carry that button's handle, not the tab control's. Because the command travels through the tab control, I wait for it with the same QTRY macro and one-second limit that the tests use elsewhere, and then check it. The second button has to end up unchecked.

For the wheel there is only a turn away from the user at present, ending at 152 with TB_LINEDOWN. One notch back is a delta of -120, so the position becomes 151 and the report is MAKEWPARAM(TB_LINEUP, 151). The other edge is the end of the range. With the position set to 200 by code, sending the first wheel event again asks for two more steps. The slider's contract is that it reports changes made by the user, and here nothing changes, so the position stays at 200 and the parent gets nothing.

The HDC button is loaded in the null-record test, but only its caption and font size are checked. It is built without a control record, so it starts hidden at an empty rectangle, as the manager's header promises. I assert that it is hidden, place it at 10,50 to 90,80, show it and click at 5,5. It should report BN_CLICKED under id 13 with its own handle. I leave its colours alone, because they depend on drawing details that this work has no interest in.

In the list bar, paging is the bar's own business and should not reach the parent. After the item click has been checked and drained, I click the backward button and wait until the first visible item is below 7. I do not fix the exact item, because the size of a backward step is not what this check is about. The parent must then have received nothing. The existing expectation that item 8 is still selected now runs after paging, so it also shows that paging does not disturb the selection.

The path bar gets three further steps after the click on segment 1. SetPath with a folder outside the root returns 0, and the path must still be /data/Pictures/2026, with no report sent. A click at 5,16 lands on the root, which I assert with HitTest first. It must send PBN_SELCHANGE from this bar and leave one segment. I compare GetPath with GetSegmentPath(0) rather than with a literal, so the check does not depend on how the root's trailing slash is stored. Finally, a click at 590,16 lies far to the right of the single remaining segment in a bar that is probably still 600 wide, so HitTest gives -1 and the parent stays silent.

No existing expectation becomes weaker. Where SentOne takes over from the separate size and wParam comparisons, it compares the same values and adds the message and the handle. The upright slider's non-empty assertion becomes a minimum of two reports, which is stricter and also guards the access to the next-to-last element. The variable got stays in the slider test, because the drag and the upright part need the whole list.

All of these expectations follow from what the control headers say about reports, from the existing checks or from plain arithmetic on positions. The one thing worth confirming on a run is the layout assumption behind the two path bar points. The HitTest assertions in front of those clicks make a wrong assumption there easy to recognise.

@@ -29,6 +29,24 @@
         break;
       }
   return n;
+}
+
+// Drains parent and checks that exactly one report came in, with the given message and wParam and
+// the handle of control as lParam. The result names the first part that differs, and EXPECT_TRUE
+// prints it at the line of the calling test.
+testing::AssertionResult SentOne(ParentWnd& parent, CWnd& control, UINT msg, WPARAM wParam) {
+  const std::vector<Report> got = parent.Take();
+  if (got.size() != 1)
+    return testing::AssertionFailure() << got.size() << " reports instead of one";
+  if (got[0].msg != msg)
+    return testing::AssertionFailure() << "message " << got[0].msg << " instead of " << msg;
+  if (got[0].wParam != wParam)
+    return testing::AssertionFailure()
+           << "wParam words " << LOWORD(got[0].wParam) << ", " << HIWORD(got[0].wParam)
+           << " instead of " << LOWORD(wParam) << ", " << HIWORD(wParam);
+  if (got[0].lParam != HandleOf(control))
+    return testing::AssertionFailure() << "lParam is not the handle of the expected control";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +152,13 @@
   EXPECT_EQ(hdc.Caption().GetText(), "OK");
   // With no font record, the caption still gets a font with a usable pixel size.
   EXPECT_GT(hdc.Caption().GetFont().pixelSize(), 0);
+  // Without a control record it starts hidden as well; placed and shown, it reports a click under
+  // its own id and handle.
+  EXPECT_FALSE(hdc.IsWindowVisible());
+  hdc.MoveWindow(CRect(10, 50, 90, 80));
+  hdc.ShowWindow(SW_SHOW);
+  QTest::mouseClick(&hdc, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(SentOne(parent, hdc, WM_COMMAND, MAKEWPARAM(13, BN_CLICKED)));
 }
 
 TEST(GdiBtn, CheckAndRadioButtonsKeepTheirState) {
@@ -350,9 +375,18 @@
   // An angle delta of 240 is two notches of 120, so 150 grows by 2 to 152, sent as one TB_LINEDOWN
   // report.
   EXPECT_EQ(slider.GetPos(), 152);
-  got = parent.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, MAKEWPARAM(TB_LINEDOWN, 152));
+  EXPECT_TRUE(SentOne(parent, slider, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 152)));
+  // One notch towards the user goes one step back.
+  QWheelEvent back(QPointF(5, 5), QPointF(15, 15), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&slider, &back);
+  EXPECT_EQ(slider.GetPos(), 151);
+  EXPECT_TRUE(SentOne(parent, slider, WM_HSCROLL, MAKEWPARAM(TB_LINEUP, 151)));
+  // At the end of the range the wheel changes nothing, so nothing is reported.
+  slider.SetPos(200);
+  QApplication::sendEvent(&slider, &wheel);
+  EXPECT_EQ(slider.GetPos(), 200);
+  EXPECT_TRUE(parent.Take().empty());
 
   // Upright sliders report vertical scrolls, minimum at the bottom.
   CGdiSlider upright;
@@ -368,8 +402,14 @@
   QTest::mouseRelease(&upright, Qt::LeftButton, {}, QPoint(12, 2));
   EXPECT_EQ(upright.GetPos(), 100);
   got = parent.Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().msg, WM_VSCROLL);
+  ASSERT_GE(got.size(), 2u);
+  for (const Report& r : got) {
+    EXPECT_EQ(r.msg, WM_VSCROLL);
+    EXPECT_EQ(r.lParam, HandleOf(upright));
+  }
+  // The last release ends the list as it does for a level slider, at the top position of 100.
+  EXPECT_EQ(got[got.size() - 2].wParam, MAKEWPARAM(TB_THUMBPOSITION, 100));
+  EXPECT_EQ(got.back().wParam, MAKEWPARAM(TB_ENDTRACK, 100));
 }
 
 TEST(ListTab, ClickSelectsOneTabAndForwardsTheCommand) {
@@ -415,6 +455,17 @@
   // An unknown id returns 0 and keeps tab 21 selected.
   EXPECT_EQ(tab.SetCurSel(99), 0);
   EXPECT_EQ(tab.GetCurSel(), 21);
+  // The click on tab 22 is still the only report: selecting by code sends none, for a known id or
+  // an unknown one.
+  EXPECT_TRUE(SentOne(parent, *second, WM_COMMAND, MAKEWPARAM(22, BN_CLICKED)));
+
+  // A click on the other tab takes over from a selection made by code and names that tab's button.
+  EXPECT_EQ(tab.SetCurSel(22), 1);
+  QTest::mouseClick(tab.GetTabBtn(21), Qt::LeftButton, {}, QPoint(5, 5));
+  QTRY_COMPARE_WITH_TIMEOUT(parent.reports.size(), static_cast<std::size_t>(1), 1000);
+  EXPECT_TRUE(SentOne(parent, *tab.GetTabBtn(21), WM_COMMAND, MAKEWPARAM(21, BN_CLICKED)));
+  EXPECT_EQ(tab.GetCurSel(), 21);
+  EXPECT_EQ(second->GetCheck(), 0);
 }
 
 TEST(ListBar, ButtonsPageThroughTheItems) {
@@ -451,10 +502,13 @@
   const int hit = bar.HitTest(CPoint(200, 40));
   ASSERT_EQ(hit, 8);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 40));
-  auto got = parent.Take();
-  ASSERT_EQ(got.size(), 1u);
-  // Picking an item reports LBN_SELCHANGE with the bar's id 30.
-  EXPECT_EQ(got[0].wParam, MAKEWPARAM(30, LBN_SELCHANGE));
+  // Picking an item reports LBN_SELCHANGE with the bar's id 30 and the bar's handle.
+  EXPECT_TRUE(SentOne(parent, bar, WM_COMMAND, MAKEWPARAM(30, LBN_SELCHANGE)));
+  // Paging back is handled inside the bar: the parent hears nothing of the button's click, and the
+  // selection stays on item 8.
+  QTest::mouseClick(&bar.GetBackwardBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTRY_VERIFY_WITH_TIMEOUT(bar.GetFirstVisible() < 7, 1000);
+  EXPECT_TRUE(parent.Take().empty());
   EXPECT_EQ(bar.GetCurSel(), 8);
   EXPECT_EQ(bar.GetItemText(8), "page 8");
   // Selecting an item that is off the page scrolls back so that it shows.
@@ -490,9 +544,25 @@
   while (bar.HitTest(CPoint(x, 16)) != 1) ++x;
   // Clicking just inside segment 1 reports PBN_SELCHANGE and cuts the path back to that segment.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x + 2, 16));
-  auto got = parent.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, MAKEWPARAM(40, PBN_SELCHANGE));
+  EXPECT_TRUE(SentOne(parent, bar, WM_COMMAND, MAKEWPARAM(40, PBN_SELCHANGE)));
+  // A path outside the root is refused: the folder stays and nothing is reported.
+  EXPECT_EQ(bar.SetPath("/data/Other/x"), 0);
+  EXPECT_EQ(bar.GetPath(), "/data/Pictures/2026");
+  EXPECT_TRUE(parent.Take().empty());
+
+  // The root segment can be clicked like the others and leaves only itself.
+  ASSERT_EQ(bar.HitTest(CPoint(5, 16)), 0);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 16));
+  EXPECT_TRUE(SentOne(parent, bar, WM_COMMAND, MAKEWPARAM(40, PBN_SELCHANGE)));
+  EXPECT_EQ(bar.GetSegmentCount(), 1);
+  EXPECT_EQ(bar.GetPath(), bar.GetSegmentPath(0));
+  // Far to the right of that one segment there is nothing to pick.
+  ASSERT_EQ(bar.HitTest(CPoint(590, 16)), -1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(590, 16));
+  EXPECT_TRUE(parent.Take().empty());
+
+  // Back in the folder of segment 1, set by code.
+  ASSERT_EQ(bar.SetPath("/data/Pictures/2026"), 1);
   EXPECT_EQ(bar.GetPath(), "/data/Pictures/2026");
 
   // A narrow bar folds the middle segments but keeps the root and the last.
